The unit lookups in the formatter spell out the same few rules several times. Four functions scan a list by hand for the first matching entry, and two accessors repeat the same 1-based index check. The two in-place conversions also handle a missing unit themselves, although the factor getters already cover that case. These copies can drift apart and hide the one thing that differs between them, the match condition. Each of these rules should be stated once. Lookup order, results, null returns and converted values must stay exactly as they are today.

The formatter holds two lists of owned entries: units_ for the chosen units and compoundUnits_ for the cached products. GetUnitAt and GetCompoundUnitAt are the same function applied to different lists. Each rejects an index below 1 or above the count, then returns the element at index - 1. FindUnitRecord, FindUnitRecordByDimension, FindCompoundUnit and the first search inside FindUnit are also one loop written four times, and they differ only in the list and in the condition.

That repetition matters because the conditions differ in ways that are easy to miss. FindUnitRecordByDimension compares the exact code and also returns records that are not usable, as its comment stresses. The search in FindUnit looks almost identical but additionally requires IsUsable(). Today I have to compare two loops word by word to see this. If the loop exists once, each function shows only its own condition, and the extra IsUsable() call stands out.

I want two small function templates in the anonymous namespace. FindFirst takes a list and a predicate and returns the first entry that the predicate accepts, or null. EntryAt takes a list and a 1-based index and holds the range check. Both are templates over the element type because units_ holds UnitRecord objects and compoundUnits_ holds UnitEntry objects. Returning Entry* means FindUnitRecord still hands out a mutable UnitRecord*, while the functions that return const UnitEntry* get there by the ordinary implicit conversion.

I considered a helper that searches by dimension only, since three of the four searches compare a dimension. It would not fit FindUnitRecord, which compares a tag. It would also leave FindUnit either with its own loop or with a flag for usability. A predicate covers all four without a flag. std::find_if would work too, but each caller would then have to compare the iterator with end() and call get(), which brings back part of the repetition I want to remove. Private members are not an option either, because the class declaration is in the header and nothing there needs to change.

The other repeated rule is the fallback for a dimension without a unit. ToDisplayUnits and FromDisplayUnits each call FindUnit and scale only when the result is not null. The class already offers GetToDisplayFactor and GetFromDisplayFactor, and the comment after FromDisplayUnits says that a dimension without a unit gets factor 1, which leaves values unscaled. So both conversions can simply multiply by the factor. The pi step for angles must stay in ToDisplayUnits, because the same comment says it is not part of the factor.

Some values confirm that the accessors agree. With three chosen units, GetUnitAt(3) returns units_[2] today, while GetUnitAt(0) and GetUnitAt(4) return null. Under EntryAt, index 3 passes the check against a size of 3 and gives the same element, and 0 and 4 still fail it. An empty list returns null for any index, since no index can be both at least 1 and at most 0.

The conversions need the same check. For a length whose unit has a size of 0.3048 base units, FromDisplayUnits turns 2.0 into 0.6096 by multiplying by fromDisplay, and the factor getter supplies that same number. For a dimension with no unit, a value of 5.0 is left alone today. With the factor it becomes 5.0 * 1.0, which is exactly 5.0 in floating point, so no rounding creeps in. With the angle flag set and no angle unit, 2.5 first becomes pi/2, and multiplying by 1.0 keeps it there. FromDisplayUnits still returns early on zero, so it does not start a lookup for that value.

Order is the detail to protect in FindUnit. The dimension is normalised first, then the chosen units are searched, and only after that the cache, the special rules and composition. The lambda must capture d after NormalizeAngleExponent has reassigned it, otherwise an angle power that should be dropped would make the search miss. Capturing by value at the point of the call does that. The predicate also keeps the dimension comparison ahead of IsUsable(), and FindFirst walks the list from the front, so the earliest matching record still wins.

Nothing outside these functions has to change. Signatures stay as they are, and so do the null results that callers depend on. The space manager converts lengths through ToDisplayUnits and FromDisplayUnits, and the unit system item fetches records by index before writing them, so both keep receiving the values they get now. The existing comments also remain true, including the one about records that are not usable.

A test should pin down the points where the copies could have diverged. Indices 0 and count + 1 should give null for both lists, and the last valid index should give the last entry. An unusable record should be found by FindUnitRecordByDimension, while FindUnit must not return that record. A conversion for a dimension that has no unit should leave the value bit for bit unchanged. All of these hold before and after the change, which is what a refactor should guarantee.

@@ -65,6 +65,24 @@
 
 bool IsDimensionless(TDimensionCode d) { return d.Magnitude() == 0; }
 
+// The chosen units and the cached compound units are both lists of owned entries. The two helpers
+// below serve either list and return null when there is nothing to return.
+
+// The first entry, in list order, that matches accepts.
+template <typename Entry, typename Matches>
+Entry* FindFirst(const std::vector<std::unique_ptr<Entry>>& list, Matches matches) {
+    for (const auto& entry : list)
+        if (matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+// The entry at a 1-based index.
+template <typename Entry>
+Entry* EntryAt(const std::vector<std::unique_ptr<Entry>>& list, int index) {
+    if (index < 1 || index > static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index - 1)].get();
+}
+
 }  // namespace
 
 UnitFormatter::~UnitFormatter() = default;
@@ -108,34 +126,26 @@
 void UnitFormatter::ClearCompoundUnits() { compoundUnits_.clear(); }
 
 UnitRecord* UnitFormatter::GetUnitAt(int index) const {
-    if (index < 1 || index > GetUnitCount()) return nullptr;
-    return units_[static_cast<size_t>(index - 1)].get();
+    return EntryAt(units_, index);
 }
 
 const UnitEntry* UnitFormatter::GetCompoundUnitAt(int index) const {
-    if (index < 1 || index > GetCompoundUnitCount()) return nullptr;
-    return compoundUnits_[static_cast<size_t>(index - 1)].get();
+    return EntryAt(compoundUnits_, index);
 }
 
 UnitRecord* UnitFormatter::FindUnitRecord(FourCC tag) const {
-    for (const auto& unit : units_)
-        if (unit->GetTag() == tag) return unit.get();
-    return nullptr;
+    return FindFirst(units_, [tag](const UnitRecord& unit) { return unit.GetTag() == tag; });
 }
 
 // Compares the exact code, without normalising the angle, and also returns records that are not
 // usable. LoadPresetUnits relies on this to refill an existing record instead of adding a second
 // one for the dimension.
 UnitRecord* UnitFormatter::FindUnitRecordByDimension(TDimensionCode d) const {
-    for (const auto& unit : units_)
-        if (unit->GetDimension() == d) return unit.get();
-    return nullptr;
+    return FindFirst(units_, [d](const UnitRecord& unit) { return unit.GetDimension() == d; });
 }
 
 const UnitEntry* UnitFormatter::FindCompoundUnit(TDimensionCode d) const {
-    for (const auto& entry : compoundUnits_)
-        if (entry->GetDimension() == d) return entry.get();
-    return nullptr;
+    return FindFirst(compoundUnits_, [d](const UnitEntry& entry) { return entry.GetDimension() == d; });
 }
 
 const UnitEntry* UnitFormatter::FindUnit(TDimensionCode d) {
@@ -144,8 +154,9 @@
     // Normalising before the searches lets codes that differ only in a dropped angle power share
     // one unit and one cache entry.
     d = NormalizeAngleExponent(d);
-    for (const auto& unit : units_)
-        if (unit->GetDimension() == d && unit->IsUsable()) return unit.get();
+    const UnitEntry* chosen = FindFirst(
+        units_, [d](const UnitRecord& unit) { return unit.GetDimension() == d && unit.IsUsable(); });
+    if (chosen) return chosen;
     // A usable chosen unit wins over a cached one. A null from the special rules, whether for lack
     // of a rule or of a part, still leaves composition to try.
     if (const UnitEntry* cached = FindCompoundUnit(d)) return cached;
@@ -219,12 +230,12 @@
     // With the flag set, 2.5 becomes 0.5 and then pi/2 before the unit's factor applies. The
     // remainder keeps the sign, so -2.5 gives -pi/2.
     if (angleFlag_ && d == kDimAngle) value = std::fmod(value, 2.0) * kPi;
-    if (const UnitEntry* unit = FindUnit(d)) value *= unit->GetToDisplay();
+    value *= GetToDisplayFactor(d);
 }
 
 void UnitFormatter::FromDisplayUnits(TDimensionCode d, double& value) {
     if (value == 0.0) return;
-    if (const UnitEntry* unit = FindUnit(d)) value *= unit->GetFromDisplay();
+    value *= GetFromDisplayFactor(d);
 }
 
 // A dimension without a unit gets factor 1, leaving values unscaled. The pi step of ToDisplayUnits
